The statement tests do not cover the table check, the poll through the identity functions, or selecting a single note by its whole row. Nor do they check that the note count, the filled-in note deletion and the identity-function calls with parameters bind as many values as their text has markers. Please cover these, because a mismatch would otherwise surface only against a live store.

`statementTexts` compares one string with another, so it protects only the builders that have a row in its data function. The rows end with the two indexes, and nothing after them exercises `TableCheckQuery`, `NotesCall` or `WhereNote` with a SELECT head. The only check in the slot is `QCOMPARE(statement, expected)`, which says nothing in general about how many values go with a text. A builder without a row could therefore gain a marker and forget its value, and this test would still pass.

Three of the missing texts can be written down exactly, because the builders' declarations document them. The table check for MSGS is `SELECT COUNT(*) FROM MSGS WHERE 1=0`, the poll through the identity functions selects the five note columns from `VIMO_NOTES()`, and `WhereNote` puts its head in front of the same condition that a deletion uses. These belong in the existing table as ordinary rows. For `WhereNote` I use a note with no sender and no date, with key 7, recipient ANN, urgency 2 and the text "Lunch at one?". The expected string has four markers followed by those four values, with the empty sender and the NULL date matched in the text itself.

For the remaining builders, namely `NoteCountQuery`, `PostCall`, `DeleteNoteCall`, `UserLookupCall` and a deletion of a note with every column filled, I do not want to guess the exact wording in an expected string. What does hold for them is the contract of `SqlStatement`: one `?` in the text for each entry in `Values`. A separate slot can check that directly by comparing `Text.count(u'?')` with `Values.size()`. Copying whatever the builders return today into new rows would also fix their wording, but it would turn unreviewed output into a specification. The count is weaker, since it does not notice two values in the wrong order, and the comment on the slot should claim no more than it checks.

The sample data matters here. An absent sender or date can be matched without a marker, so the count query and the deletion call each get both a complete note and one with those columns empty. The note text ends in a question mark on purpose. If a builder pasted "Lunch at one?" into its statement instead of binding it, the text would contain a `?` with no value behind it, and the two counts would differ. With the text bound properly, that question mark stays in `Values` and does not affect the count, because I count in `Text` and not in the output of `Shown`.

Today a `PostCall` with five markers and four values would go unnoticed by these lines; with the new slot, 5 against 4 fails. On a failure I pass `Shown(statement)` as the message, so the log shows the offending text and its values, which a bare pair of numbers would not. The loop stops at the first mismatch, which is acceptable for a list this short. Nothing outside the tests has to change, and the existing comparisons keep their expectations.

@@ -87,6 +87,16 @@
             << NotesKeyIndexCreation() << u"CREATE UNIQUE INDEX MSGS_TKEY ON MSGS(TKEY)"_s;
         QTest::addRow("recipient index")
             << NotesRecipientIndexCreation() << u"CREATE INDEX MSGS_RECIPIENT ON MSGS(RECIPIENT)"_s;
+        QTest::addRow("table check reads no row")
+            << TableCheckQuery(u"MSGS"_s) << u"SELECT COUNT(*) FROM MSGS WHERE 1=0"_s;
+        QTest::addRow("the poll through the identity functions")
+            << Shown(NotesCall()) << u"SELECT TKEY,SENDER,DT,URGENCY,MSG FROM VIMO_NOTES()"_s;
+        // The head stands before the same condition that a deletion uses.
+        QTest::addRow("a selection names the row as read")
+            << Shown(WhereNote(
+                   u"SELECT TKEY"_s, { 7, u"ANN"_s, {}, {}, u"2"_s, u"Lunch at one?"_s }))
+            << u"SELECT TKEY FROM MSGS WHERE TKEY=? AND RECIPIENT=? AND COALESCE(SENDER,'')='' AND "
+               "DT IS NULL AND URGENCY=? AND MSG=? <- 7, \"ANN\", 2, \"Lunch at one?\""_s;
     }
 
     void statementTexts()
@@ -97,6 +107,27 @@
         // fails the row.
         QCOMPARE(statement, expected);
     }
+
+    // As many values as markers, for statements whose wording is not pinned above. The note's
+    // text ends in a question mark: pasted into a statement, it would count as a marker too many.
+    void oneValuePerMarker()
+    {
+        const QString text = u"Lunch at one?"_s;
+        const NoteRow whole { 7, u"ANN"_s, u"BOB"_s, u"20261206"_s, u"2"_s, text };
+        const NoteRow withNulls { 7, u"ANN"_s, {}, {}, u"2"_s, text };
+        const QList<SqlStatement> statements {
+            DeleteNoteStatement(whole),
+            NoteCountQuery(whole),
+            NoteCountQuery(withNulls),
+            DeleteNoteCall(whole),
+            DeleteNoteCall(withNulls),
+            PostCall(text, u"ANN"_s, u"20261206"_s, u'2', u"request-1"_s),
+            UserLookupCall(u"ANN"_s),
+        };
+        for (const SqlStatement& statement : statements)
+            QVERIFY2(statement.Text.count(u'?') == statement.Values.size(),
+                qPrintable(Shown(statement)));
+    }
 };
 
 VIMO_TEST_MAIN(TestStatements, QCoreApplication)
